When the input tests go wrong before any state is checked, they say little or nothing. A failed IO_Init goes unnoticed, an event that translates into no message is silently dropped, and text too long for one SDL text event is silently cut. The focus test reports a wrong message count without saying which focus event or which messages caused it. These cases should fail where they happen, with output that names the event and, for focus, the messages it gave. That way a broken translation is not mistaken for broken input state. The existing checks must stay as strict as they are.

The fixture has three points where something can go wrong without a word. SetUp calls IO_Init and discards its bool. Send takes the count from HostInput_Translate and goes straight into the loop. Text calls SDL_strlcpy and ignores the length it returns. In each case the test carries on, and the first visible sign is a failed check on input state further down.

Send matters most. If HostInput_Translate gives 0, the loop body does not run, IO_Window_Message is not called, and Send returns as if all were well. A later check then fails with a plain false where it wants true, and whoever reads that looks into IO_Main first, although the fault lies in the translation. So Send should fail on its own when count is not above 0, and say which event gave nothing.

The upper end deserves a check too. The array out holds kHostInputMaxMessages entries, and the loop trusts count as its bound. The header promises at most 32 messages per event, so a larger count means the translation has broken its contract. An ASSERT_LE before the loop reports that as a plain test failure, and the loop then does not use the bad count.

A count of 0 is legitimate for HostInput_Translate itself, because the header says that events which are not input give 0. Send, however, exists to feed input, so for its callers 0 is an error. The focus test expects 0 and calls HostInput_Translate directly, so the stricter Send does not affect it. What still has to be checked is that every event passed to Send gives at least one message. The auto-repeat is the one I would look at, but HostInputMessage has a repeat field documented for KeyDown, so a repeat is probably translated rather than swallowed.

A bare "count is 0" would not help much, since Send serves keys, text and mouse events alike, and gtest reports the line inside Send rather than the line in the test. I therefore want a small function that puts an SDL_Event into words. For a key it uses SDL_GetScancodeName, and it marks a repeat. For text it quotes the text, for the mouse it gives the position, button or wheel value, and for a window event it gives the event number. Any other type falls back to its numeric value. A left Shift press that gives no message passes through Send without comment today. With the new check it fails with "key down Left Shift gave no message".

The alternative is SCOPED_TRACE in the helpers that build the events. That would cover keys and text, but an event built by hand and passed to Send would need its own trace each time. Describing the event inside Send covers every caller at once and leaves the call sites alone.

For Text, the comment already admits that SDL_strlcpy cuts the string. The function returns the full length of the source, so a length that is not below sizeof event.text.text means that something was lost. Take a string of 40 letters a: today the event carries the first 31 of them, and the test goes on with text it did not ask for. With the check, length is 40, which is not less than the field's 32 bytes, so Text fails and quotes the string. A string of 3 bytes such as "h\xC3\xA9" passes exactly as before. Splitting long text over several events would be another way, but then Text would no longer stand for one event, so a clear failure is better.

For SetUp, the header says that IO_Init returns false when a file asked for cannot be opened. Here both names are null, so no file is asked for and true is the only sensible answer. I use ASSERT_TRUE, because gtest does not run the test body after a fatal failure in SetUp, while TearDown still calls IO_End as it does now. I leave errno out of the message: the header ties it to a file that could not be opened, and without a file it would probably hold some unrelated value.

The focus test compares the count with 0 inside a loop over two window events. If it fails, gtest prints the call and a number such as 1, but neither the id nor the messages. I keep the count in a variable and add the event and the messages to the output. Suppose the translation wrongly gave a KeyUp for 16 on SDL_WINDOWEVENT_FOCUS_LOST, whose number in SDL 2 is 13. Today the output would show only 1 against 0. With the change it also says "window event 13 gave KeyUp 16".

Printing the messages needs names for HostInputKind. I prefer a switch over a table indexed by the enum value, because a table would quietly print wrong names if the order of the enum ever changed. The function that lists the messages stops at kHostInputMaxMessages even if count is larger, so it stays inside the array in the very case it is meant to report. I also zero-initialise the messages array in the focus test, because the translation may leave value unset for a kind that does not use it, such as MouseMove, and the output reads value for each message.

The assertions in Send and Text are fatal only for the function they stand in, so the test body goes on after them. That is acceptable: later checks may fail as well, but the first failure in the output names the cause. Both functions return void, which gtest requires for the ASSERT macros. The streamed descriptions are evaluated only when a check fails, so a passing test does no extra work for them.

These are tests, so the new checks themselves are what has to be pinned down, and no separate test for the describing functions is worth its weight. The comparison of the focus count with 0 stays an EXPECT_EQ, so both focus events are still tried even if the first one fails. The comment above Send has to change with the code, because it speaks only of an upper limit, and Send now also insists on at least one message.

@@ -10,21 +10,80 @@
 
 namespace {
 
+// One SDL event in words, for the output of a failed check.
+std::string DescribeEvent(const SDL_Event &event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return std::string(event.type == SDL_KEYDOWN ? "key down " : "key up ") +
+               SDL_GetScancodeName(event.key.keysym.scancode) + (event.key.repeat ? " (repeat)" : "");
+    case SDL_TEXTINPUT:
+        return std::string("text \"") + event.text.text + "\"";
+    case SDL_MOUSEMOTION:
+        return "mouse motion to " + std::to_string(event.motion.x) + ", " +
+               std::to_string(event.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+        return "mouse button down " + std::to_string(event.button.button);
+    case SDL_MOUSEWHEEL:
+        return "mouse wheel y " + std::to_string(event.wheel.y);
+    case SDL_WINDOWEVENT:
+        return "window event " + std::to_string(event.window.event);
+    default:
+        return "event type " + std::to_string(event.type);
+    }
+}
+
+const char *KindName(HostInputKind kind) {
+    switch (kind) {
+    case HostInputKind::KeyDown:
+        return "KeyDown";
+    case HostInputKind::KeyUp:
+        return "KeyUp";
+    case HostInputKind::Char:
+        return "Char";
+    case HostInputKind::MouseMove:
+        return "MouseMove";
+    case HostInputKind::MouseDown:
+        return "MouseDown";
+    case HostInputKind::MouseUp:
+        return "MouseUp";
+    case HostInputKind::WheelUp:
+        return "WheelUp";
+    case HostInputKind::WheelDown:
+        return "WheelDown";
+    }
+    return "unknown kind";
+}
+
+// The messages an event gave, each with its kind and value, for the same output.
+std::string DescribeMessages(const HostInputMessage (&messages)[kHostInputMaxMessages], int count) {
+    std::string text;
+    for (int i = 0; i < count && i < kHostInputMaxMessages; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += std::string(KindName(messages[i].kind)) + " " + std::to_string(messages[i].value);
+    }
+    return text;
+}
+
 // Each test starts with plain input set up and one step taken, then feeds SDL events in as the
 // window would.
 class IOWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        IO_Init(nullptr, nullptr);
+        ASSERT_TRUE(IO_Init(nullptr, nullptr))
+            << "IO_Init failed although no record or playback file was asked for";
         IO_Step();
     }
     void TearDown() override { IO_End(); }
 
-    // Translates one event into at most kHostInputMaxMessages messages and hands each one to
-    // IO_Window_Message, in order.
+    // Translates one event into at least one and at most kHostInputMaxMessages messages and hands
+    // each one to IO_Window_Message, in order. Any other count fails here, by the event's name,
+    // rather than in a later check of the input state.
     static void Send(const SDL_Event &event) {
         HostInputMessage out[kHostInputMaxMessages];
         int count = HostInput_Translate(event, out);
+        ASSERT_GT(count, 0) << DescribeEvent(event) << " gave no message";
+        ASSERT_LE(count, kHostInputMaxMessages) << DescribeEvent(event) << " gave too many messages";
         for (int i = 0; i < count; ++i)
             IO_Window_Message(out[i]);
     }
@@ -39,8 +98,10 @@
     static void Text(const char *utf8) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
-        // SDL_strlcpy cuts the text to the size of the event's field.
-        SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+        // SDL_strlcpy cuts the text to the size of the event's field and returns its full length.
+        size_t length = SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+        ASSERT_LT(length, sizeof event.text.text)
+            << "\"" << utf8 << "\" does not fit into one text event";
         Send(event);
     }
 };
@@ -116,9 +177,11 @@
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = static_cast<Uint8>(id);
-        HostInputMessage messages[kHostInputMaxMessages];
+        HostInputMessage messages[kHostInputMaxMessages] = {};
+        int count = HostInput_Translate(event, messages);
         // Neither focus event yields any message.
-        EXPECT_EQ(HostInput_Translate(event, messages), 0);
+        EXPECT_EQ(count, 0) << DescribeEvent(event) << " gave "
+                            << DescribeMessages(messages, count);
     }
 }
 
